DecifrarPkwareVias knows only the widths two, three and four, written out by hand, although the limit is declared as MaxViasPkware. If that limit is raised, or a call brings five or more runs, every run is silently decrypted on its own and the gain of working on several members at once is lost. Runs should be decrypted together at any width up to MaxViasPkware, and larger counts split into groups. The cipher step should also stand once per direction instead of being repeated in each loop. Results stay the same; calls with more than four runs will need separate keys for each run, as smaller calls already do.

DecifrarPkwareVias picks its loop with a switch on vias. One run goes to DecifrarPkware, two to four runs go to DecifrarJuntos with the matching template argument, and everything else lands in the default case, which calls DecifrarPkware for one run after another. The output is correct in every case, but in the default case no two runs overlap, and that overlap is the whole point of the function.

The cause is that the widths are stated in two places. The header declares MaxViasPkware as 4, and the switch repeats the same limit as a list of cases without referring to the constant. If someone raises the constant to 6, the program still compiles and still decrypts correctly, but a call with six runs falls into the default case and becomes slower than a call with four. Nothing points out the mismatch, so I want the widths to follow from the constant.

Adding more cases to the switch would only move the limit and leave the two places to be kept in step by hand. A static_assert that ties the constant to the last case would at least report the mismatch, but it would still leave the list to be extended manually. DecifrarJuntos already takes its width as a template argument, so the natural step is to let a template count down from MaxViasPkware. DecifrarGrupos does this: it decrypts groups of Vias runs while at least that many remain, then passes the rest to the next smaller width.

The recursion ends in an explicit specialization for width 1, which calls DecifrarPkware for whatever is left. That keeps the present path for a single run. I prefer a specialization to `if constexpr` because it does not depend on C++17, and I have not checked which standard the build uses. The specialization has to come before the first instantiation, and it does, because DecifrarGrupos is instantiated only from DecifrarPkwareVias further down.

With three runs, the present switch calls DecifrarJuntos<3>. Under the new code the loop at width 4 does not execute, since 3 is less than 4, then width 3 takes all three runs and nothing remains for the smaller widths. With seven runs, the present code makes seven separate DecifrarPkware calls. The new code makes one DecifrarJuntos<4> call, moves both pointer arrays on by four, and makes one DecifrarJuntos<3> call. With five runs, the group of four is followed by a single DecifrarPkware call.

Counts of zero or less need no special treatment. Today they reach the default case, whose loop does not execute. In the new code `vias >= Vias` is false at each width, and the loop in the specialization does not execute either. A length of zero also stays harmless, because DecifrarJuntos then copies the keys in and writes them back unchanged.

One condition does widen. DecifrarJuntos copies each key state into its own lane, so a state passed twice would be advanced separately and written back twice, as its comment says. Today a call with more than four runs handles repeated keys in sequence, because each DecifrarPkware call finishes before the next one starts. In a group that no longer holds. The header asks for each run to come with its member's keys and describes the function for up to MaxViasPkware members, so such a call is outside the contract anyway. The read-ahead code passes k runs of a common length and finishes the rest of a member with DecifrarPkware; k is probably bounded by the same constant.

The second part concerns the byte step. Encryption, single decryption and grouped decryption each spell out the same sequence: take the key byte, combine it with the data byte, and update the keys with the plain byte. The only real difference is whether the plain byte is the input or the result. If the grouped loop is going to serve more widths, I want it to use exactly the same step as DecifrarPkware, because runs can move from one to the other between calls. CifrarByte and DecifrarByte therefore hold the step once for each direction, and the loops only deal with positions and lanes.

A small value shows that the order is preserved. If k2 is 0x100, temp is 0x102, the product of 258 and 259 is 66822, and ByteChave returns 5. CifrarPkware turns the plain byte 0x41 into 0x44 and updates the keys with 0x41. CifrarByte does the same, and since it receives the plain byte by value, the saved copy in the loop is no longer needed. In the other direction DecifrarByte receives 0x44, gets 0x41, and updates the keys with that 0x41, as the present loop does.

DecifrarJuntos changes slightly in its internal order. It now computes all plain bytes of a position first and then updates all keys, whereas the new loop completes the step lane by lane. The lanes have separate keys and separate buffers, so the results are identical. Their steps are still independent neighbours in the instruction stream, so the processor should overlap them as before, but that is an expectation I would confirm with a measurement.

A test should encrypt several buffers with different passwords, decrypt them through DecifrarPkwareVias with every count from zero to nine, and compare both the bytes and the final k0, k1 and k2 with separate DecifrarPkware calls. Counts five to nine cover a full group followed by each possible remainder, including none. It should also split each buffer into two calls, so that keys written back from a group are shown to continue correctly in the next run.

@@ -1,5 +1,6 @@
 // The key schedule and the cipher of traditional PKWARE encryption, with
-// zlib's CRC-32 table. Each run keeps the keys in registers.
+// zlib's CRC-32 table. Each run keeps the keys in registers, and the widths
+// at which runs are decrypted together follow from MaxViasPkware.
 #include "zip/zip_pkware.h"
 
 #include <zlib.h>
@@ -31,6 +32,21 @@
     return (unsigned char)((temp * (temp ^ 1)) >> 8);
 }
 
+// One byte in each direction. The key byte is taken before the keys move on,
+// and the keys always follow the plain byte: the input when encrypting, the
+// result when decrypting.
+inline unsigned char CifrarByte(ChavesPkware *c, const z_crc_t *t, unsigned char claro) {
+    unsigned char cifrado = (unsigned char)(claro ^ ByteChave(c));
+    AtualizarChaves(c, t, claro);
+    return cifrado;
+}
+
+inline unsigned char DecifrarByte(ChavesPkware *c, const z_crc_t *t, unsigned char cifrado) {
+    unsigned char claro = (unsigned char)(cifrado ^ ByteChave(c));
+    AtualizarChaves(c, t, claro);
+    return claro;
+}
+
 }  // namespace
 
 void IniciarChavesPkware(ChavesPkware *chaves, const char *senha) {
@@ -46,23 +62,14 @@
 void CifrarPkware(ChavesPkware *chaves, unsigned char *bytes, size_t n) {
     const z_crc_t *t = TabelaCrc();
     ChavesPkware c = *chaves;
-    for (size_t i = 0; i < n; i++) {
-        // Saved before being overwritten, because the key update needs the plain byte.
-        unsigned char claro = bytes[i];
-        bytes[i] = (unsigned char)(claro ^ ByteChave(&c));
-        AtualizarChaves(&c, t, claro);
-    }
+    for (size_t i = 0; i < n; i++) bytes[i] = CifrarByte(&c, t, bytes[i]);
     *chaves = c;
 }
 
 void DecifrarPkware(ChavesPkware *chaves, unsigned char *bytes, size_t n) {
     const z_crc_t *t = TabelaCrc();
     ChavesPkware c = *chaves;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char claro = (unsigned char)(bytes[i] ^ ByteChave(&c));
-        bytes[i] = claro;
-        AtualizarChaves(&c, t, claro);
-    }
+    for (size_t i = 0; i < n; i++) bytes[i] = DecifrarByte(&c, t, bytes[i]);
     *chaves = c;
 }
 
@@ -77,27 +84,34 @@
     // back twice.
     for (int v = 0; v < Vias; v++) c[v] = *chaves[v], b[v] = bytes[v];
     for (size_t i = 0; i < n; i++) {
-        unsigned char claro[Vias];
-        for (int v = 0; v < Vias; v++) claro[v] = (unsigned char)(b[v][i] ^ ByteChave(&c[v]));
-        for (int v = 0; v < Vias; v++) {
-            b[v][i] = claro[v];
-            AtualizarChaves(&c[v], t, claro[v]);
-        }
+        for (int v = 0; v < Vias; v++) b[v][i] = DecifrarByte(&c[v], t, b[v][i]);
     }
     for (int v = 0; v < Vias; v++) *chaves[v] = c[v];
+}
+
+// Takes groups of Vias runs while there are enough of them, and leaves the
+// rest to the next narrower width.
+template <int Vias>
+void DecifrarGrupos(ChavesPkware *const chaves[], unsigned char *const bytes[], int vias,
+                    size_t n) {
+    for (; vias >= Vias; vias -= Vias) {
+        DecifrarJuntos<Vias>(chaves, bytes, n);
+        chaves += Vias;
+        bytes += Vias;
+    }
+    DecifrarGrupos<Vias - 1>(chaves, bytes, vias, n);
+}
+
+// The narrowest width: a run on its own.
+template <>
+void DecifrarGrupos<1>(ChavesPkware *const chaves[], unsigned char *const bytes[], int vias,
+                       size_t n) {
+    for (int v = 0; v < vias; v++) DecifrarPkware(chaves[v], bytes[v], n);
 }
 
 }  // namespace
 
 void DecifrarPkwareVias(ChavesPkware *const chaves[], unsigned char *const bytes[], int vias,
                         size_t n) {
-    switch (vias) {
-    case 1: DecifrarPkware(chaves[0], bytes[0], n); break;
-    case 2: DecifrarJuntos<2>(chaves, bytes, n); break;
-    case 3: DecifrarJuntos<3>(chaves, bytes, n); break;
-    case 4: DecifrarJuntos<4>(chaves, bytes, n); break;
-    default:
-        for (int v = 0; v < vias; v++) DecifrarPkware(chaves[v], bytes[v], n);
-        break;
-    }
+    DecifrarGrupos<MaxViasPkware>(chaves, bytes, vias, n);
 }
